The report date dialog shows the chosen date only as MM/dd/yyyy digits, so a clerk who mistypes the month or picks the wrong day gets no hint before pressing OK. Please show, beneath the date, its weekday and how many days it lies before or after the log-in day, or that it is today. It should follow the date as it changes. The reports themselves stay as they are.

The dialog has a label and a date picker in one row of a grid, and the picker shows digits only. formLoad fills it with logInDay(), and after that nothing tells the clerk how far the chosen date has moved from that starting point. A wrong month looks as plausible as the right one. The weekday and the distance from the log-in day are two facts that a clerk can check at a glance, and both can be computed from values the file already has.

I considered putting the weekday into the display format, but that changes what the clerk types into and says nothing about the distance. A warning on OK for dates ahead of the log-in day would be another way, but it adds a question to a step where the dialog itself asks none today, and it would miss a wrong date in the past. A passive line of text leaves OK and the picked date alone. I put it in a second grid row spanning both columns, so that the dialog's width probably does not change as the text gets longer or shorter.

The distance has to be counted from logInDay() and not from the workstation's clock, because the log-in day is the day the office works on, even past midnight. "today" in the text therefore means that day. I read it once in formLoad and use the same value for the picker and for every later text, so the reference cannot move while the dialog is open, even when logInDay() falls back to the workstation's date. The constructor only creates the empty label, since a window reads nothing until it loads. I also set the first text directly instead of relying on dateChanged: that signal stays silent when the picker already holds the date it is given.

Suppose the log-in day is 03/15/2024. At present the dialog opens with those digits alone; with the new line it also says "Friday, today". If the clerk means 03/14/2024 but types 05/14/2024, the present dialog shows just that date, while the new line reads "Tuesday, 60 days ahead". The intended date gives "Thursday, 1 day ago". db::countText supplies the singular for exactly one day, so the wording needs no special case for it.

The label needs no member in the class: formLoad finds it by its object name, and the handler for dateChanged keeps the pointer. The label is also the context object of that connection, so the connection ends with it. Openers that relabel the date probably address Label1, and the new name lblDayNote does not clash with that. A test should pin down the text right after loading, the text for one day before and one day after the log-in day, a longer distance, and a return to the log-in day through setDate. It should also check that choices() still carries the picker's date.

@@ -40,6 +40,18 @@
     return ok ? d.date() : ui::now().date();
 }
 
+// What the line under the picker says of a date: its weekday and how far it lies from `today`,
+// the log-in day, so that a mistyped month or day shows before OK.
+QString dayNote(const QDate& date, const QDate& today)
+{
+    const QString weekday = date.toString(QStringLiteral("dddd"));
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    const QString distance = db::countText(qAbs(days), QStringLiteral("day"), QStringLiteral("days"));
+    return (days < 0 ? QStringLiteral("%1, %2 ago") : QStringLiteral("%1, %2 ahead")).arg(weekday, distance);
+}
+
 } // namespace
 
 frmReportDate::frmReportDate() : ui::Form(QStringLiteral("frmReportDate"))
@@ -57,6 +69,11 @@
     Label1[0]->setBuddy(dtpReportDate);
     grid->addWidget(Label1[0], 0, 0);
     grid->addWidget(dtpReportDate, 0, 1);
+    // Under both columns, so that a longer text does not widen the picker's column. formLoad
+    // fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblDayNote"));
+    grid->addWidget(note, 1, 0, 1, 2, Qt::AlignRight);
 
     auto* buttons = okCancelButtons(*this, QStringLiteral("cmdOptions"), cmdOptions, [this](int i) { cmdOptions_Click(i); });
 
@@ -71,7 +88,14 @@
 
 void frmReportDate::formLoad()
 {
-    dtpReportDate->setDate(logInDay());
+    const QDate today = logInDay();
+    dtpReportDate->setDate(today);
+    // The first text is set here, since dateChanged is silent when the picker already holds the
+    // date.
+    auto* note = findChild<QLabel*>(QStringLiteral("lblDayNote"));
+    const auto showNote = [note, today](const QDate& date) { note->setText(dayNote(date, today)); };
+    showNote(today);
+    connect(dtpReportDate, &QDateTimeEdit::dateChanged, note, showNote);
     Label2[0]->setText(m_reportType);
     Label2[1]->setText(m_reportType);
 }
